When the splash picture cannot be loaded, for example because the installation lacks JPEG support in Qt, the start-up window comes up as an empty rectangle with no title bar. Nothing on it says which program is starting, and a screen reader gets the program's name but nothing more.

In that case the splash should identify the program in plain text: its title set larger, then its description and its version, inside a thin outline so that the window stands out from the desktop. Screen readers should get the description and version too. When the picture loads, the splash must stay as it is today.

The splash has one thing to show, and `paintEvent` shows it unconditionally: it opens a `QPainter` and calls `drawImage` with `m_picture` at the top-left corner. `QImage` reports a failed load only by being null, and `drawImage` with a null image silently draws nothing. The window is still sized and centred, so the user gets a bare rectangle in the background colour.

The failure is plausible even though the picture is a compiled-in resource. `SplashResourcePath` points at a `.jpg`, and Qt normally decodes JPEG through a separate image format plugin. A deployment that forgets this plugin still starts, and the resource bytes are still there, but `QImage` cannot read them. The window has no caption to fall back on either, as the comment above `setAccessibleName` says.

The text for a fallback already exists. `app_identity.h` holds `kAppTitle`, `kFileDescription` and `kDisplayedFileVersion`, and its comment says that windows show these values. `DisplayText` already turns `kAppTitle` into a `QString` for the accessible name, so I use it for the other two as well. The only new wording is "Version " in front of the number. `VersionLine` builds that string, because both the painted text and the accessible description need it.

I considered other ways out. Refusing to show the splash, or opening the main window early, would change the start-up sequence because of a cosmetic fault. A message box would make the user dismiss something they can do nothing about. Child `QLabel` widgets would also work, but they would bring layout and their own event handling into a window that today only paints. Painting the text keeps the fallback in the same place as the picture, and the null check in `paintEvent` is the only decision needed there.

For the layout, `DrawProgramText` takes the painter and the window's rectangle. It first draws a one-pixel outline, because a frameless window in the plain background colour can disappear against whatever lies behind it. The rectangle is shrunk by one pixel on the right and at the bottom, since `drawRect` with a one-pixel pen otherwise puts those two edges just outside the widget. Then it stacks three centred lines and centres the whole block vertically. The painter starts with the widget's own font and foreground colour, so the text follows the desktop's settings and I choose no colours myself.

The title font needs some care. A `QFont` has its size either in points or in pixels, and `pointSizeF` returns -1 when the size was set in pixels. Doubling that value blindly would pass a negative size to `setPointSizeF`. `TitleFont` therefore checks which unit is in use and scales that one. A 9 point window font gives an 18 point bold title, and a font set to 12 pixels gives 24 pixels.

Two examples show the difference. With a readable picture, `m_picture.isNull()` is false and the code reaches the same `drawImage` call at `QPoint(0, 0)` as now. With an unreadable one, the present code paints nothing. Under the new code, take the window height as 241 pixels, which is what 3615 twips make at 15 twips to the pixel, and suppose the title is 30 pixels high and the normal line spacing is 16. The block is then 62 pixels high and starts at 89, the description starts at 119 and the version at 135. The block ends at 151, well inside the window.

Painted text is invisible to assistive technology, so painting alone would help only sighted users. The constructor already sets the accessible name to the program title. When the picture is null, I also set the accessible description to the program's description and version. The name stays unchanged, because the title is still the right name for the window. I set no description when the picture has loaded, so that case exposes exactly what it does now. The check can sit in the constructor because `m_picture` is a member and is already loaded when the constructor body runs.

The fallback has limits that I accept. The notice in the picture is not repeated as text, because its wording belongs to the artwork, and a second copy here could drift away from it. With a very large desktop font, a line could be wider than the window and would then be clipped at its edges. The three texts are short, so I do not think wrapping or eliding is worth the extra code.

A test should pin down both sides. With the normal resource, the rendered splash should match the picture pixel for pixel over the window area, at a device pixel ratio of 1, and the accessible description should be empty. The null case is harder to reach, since the path comes from `SplashResourcePath` and the constructor takes no picture. It probably needs a test build without the resource or without the JPEG plugin. There the description should contain `kDisplayedFileVersion`, and a grab of the window should contain more than one colour. Comparing exact glyph pixels would only tie the test to the fonts installed on the machine.

@@ -1,9 +1,13 @@
 #include "ui/windows/frm_splash.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 
 #include "ui/runtime/app_identity.h"
@@ -17,6 +21,56 @@
 namespace vantorcl
 {
 
+namespace
+{
+
+// How many times larger than the window's own font the title is set in the text splash.
+constexpr int kTitleScale = 2;
+
+QString VersionLine()
+{
+    return QStringLiteral("Version ") + DisplayText(kDisplayedFileVersion);
+}
+
+QFont TitleFont(const QFont& textFont)
+{
+    QFont title(textFont);
+    title.setBold(true);
+    // A font has its size either in points or in pixels; the other one reads as -1.
+    if (textFont.pointSizeF() > 0)
+        title.setPointSizeF(textFont.pointSizeF() * kTitleScale);
+    else
+        title.setPixelSize(textFont.pixelSize() * kTitleScale);
+    return title;
+}
+
+// Stands in for a picture that could not be loaded: the title, the description and the
+// version, one below the other in the middle of `area`, in the window's font and colours.
+void DrawProgramText(QPainter& painter, const QRect& area)
+{
+    // Without an outline a frameless window could be lost against what lies behind it.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QFont textFont = painter.font();
+    const QFont titleFont = TitleFont(textFont);
+    const int titleHeight = QFontMetrics(titleFont, painter.device()).height();
+    const int lineHeight = QFontMetrics(textFont, painter.device()).lineSpacing();
+    const int top = area.top() + (area.height() - titleHeight - 2 * lineHeight) / 2;
+
+    QRect line(area.left(), top, area.width(), titleHeight);
+    painter.setFont(titleFont);
+    painter.drawText(line, Qt::AlignCenter, DisplayText(kAppTitle));
+
+    painter.setFont(textFont);
+    for (const QString& text : {DisplayText(kFileDescription), VersionLine()})
+    {
+        line = QRect(area.left(), line.bottom() + 1, area.width(), lineHeight);
+        painter.drawText(line, Qt::AlignCenter, text);
+    }
+}
+
+} // namespace
+
 FrmSplash::FrmSplash(FormRuntime& runtime, std::function<void()> showMain, int timerIntervalMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), m_runtime(runtime),
       m_showMain(std::move(showMain)), m_picture(SplashResourcePath()), m_timer1(new QTimer(this))
@@ -24,6 +78,10 @@
     setObjectName(QStringLiteral("frmSplash"));
     // The window has no caption; screen readers name it by the program.
     setAccessibleName(DisplayText(kAppTitle));
+    // Painted text is out of their reach, so they are given the rest of it here.
+    if (m_picture.isNull())
+        setAccessibleDescription(DisplayText(kFileDescription) + QStringLiteral(", ") +
+                                 VersionLine());
     setFixedSize(TwipsSize(7290, 3615));
     LeaveOutOfTaskBars(*this);
     CentreOnScreen(*this);
@@ -52,9 +110,14 @@
 
 void FrmSplash::paintEvent(QPaintEvent*)
 {
+    QPainter painter(this);
+    if (m_picture.isNull())
+    {
+        DrawProgramText(painter, rect());
+        return;
+    }
     // At its own size from the top-left corner; the window is narrower than the picture and
     // cuts off its right edge.
-    QPainter painter(this);
     painter.drawImage(QPoint(0, 0), m_picture);
 }
 
